When reading text from a picture fails, the reason we hand back is too vague to act on. If the language data does not load, the message names only the language and the folder. It does not say whether the folder or the data file is missing, the file cannot be read, or tesseract rejects it. A picture that fails to convert is reported as having no pixels, which is wrong, and a failed recognition does not give the picture's size. Please make these messages state what is known, keeping the present wording for a picture that really is empty.

`quilletTextOpen` has one sentence for every way `Init` can fail. It fills the language and the data path into "tesseract could not load the %1 data from %2" and returns null. A user whose language data was never installed gets the same text as one whose file is damaged, although the first needs a package and the second needs a fresh copy. `Init` gives this code only a nonzero result, so the detail has to come from somewhere else.

The disk can supply most of it. The header says that `dataPath` is the folder of the .traineddata files, so the expected file is the language name plus that suffix inside that folder. After a failed `Init` I can ask `QFileInfo` three questions in order: is the path a folder, is the file there, and may this user read it. If all three answers are yes, the remaining fact is that this tesseract did not accept the file, and then its version is worth giving. Qt is already used here, so this needs only the `QDir` and `QFileInfo` includes.

I run these checks after `Init` fails, not before it. Checking first would let my idea of the file layout refuse data that tesseract would load, and it would cost disk lookups on every successful open. Done afterwards, the checks only choose the words, and the decision to return null stays with `Init`. In the last case I avoid calling the file damaged, because a file made for another version could fail in the same way. "Did not accept it" claims no more than the code knows.

As an example, take `language` "deu" and `dataPath` "/data/tess", where the folder exists but holds only "eng.traineddata". Today the message is "tesseract could not load the deu data from /data/tess". It becomes "tesseract could not load the deu data from /data/tess: no deu.traineddata file was found there". If the folder itself is missing, the ending is "no such folder was found" instead. The opening words stay as they are, so anything that looks for that beginning still finds it.

In `quilletTextRead` the weakness is a wrong statement, not only a vague one. The guard tests `pixels`, the result of `convertToFormat`, and answers "no pixels to read" whenever that result is null. A null `image` does convert to a null result, and then the message is right. However, a real picture can also give a null result, for example when there is no memory for the converted copy. A 20000 by 15000 picture that fails this way is reported today as having no pixels.

The original `image` is still at hand, so `image.isNull()` separates the two cases. The null picture keeps "no pixels to read", and the large one gives "the picture of 20000 by 15000 pixels could not be converted for tesseract". I leave the guard's condition alone, so the same pictures are refused as before. I also do not name memory as the cause, because a null result does not prove it.

The same size text belongs in the message for a null result from `GetUTF8Text`. It becomes, for instance, "tesseract could not read the picture of 3 by 2 pixels", which shows at once when the picture was tiny or very large. One small helper writes the size for both messages, so they cannot drift apart. The return values do not change, and the new code builds its messages only on the failure paths.

A test can pin the open messages with a temporary folder: a path that does not exist, an empty folder, and a folder with a "deu.traineddata" full of junk bytes, where the text should mention the version from `quilletTextVersion`. The unreadable file needs a user other than root, because root passes the permission check. A null `QImage` should still give exactly "no pixels to read". The header promises one language per reader, so I build one file name and do not split combined names such as "eng+deu".

@@ -1,4 +1,7 @@
 #include "Quillet/common/text/TextEntryPoints.hpp"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <omp.h>
@@ -12,6 +15,33 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// Why the data did not load, as far as the disk tells: tesseract returns only that it failed.
+QString loadFailure(const QString& dataPath, const QString& language)
+{
+    const QString name = language + QStringLiteral(".traineddata");
+    const QFileInfo file(QDir(dataPath), name);
+    QString reason;
+    if (!QFileInfo(dataPath).isDir()) {
+        reason = QStringLiteral("no such folder was found");
+    } else if (!file.isFile()) {
+        reason = QStringLiteral("no %1 file was found there").arg(name);
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("this user may not read %1").arg(name);
+    } else {
+        // Damaged, or made for another version: which of them cannot be told from here.
+        reason = QStringLiteral("%1 is there, but tesseract %2 did not accept it")
+                     .arg(name, QString::fromUtf8(tesseract::TessBaseAPI::Version()));
+    }
+    return QStringLiteral("tesseract could not load the %1 data from %2: %3")
+        .arg(language, dataPath, reason);
+}
+
+// The size of a picture, as the failure messages give it.
+QString sizeText(const QImage& image)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 void* quilletTextOpen(const char* dataPath, const char* language, QString& failure)
@@ -19,8 +49,7 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     // The neural engine alone: the data Debian ships for it is all that is installed.
     if (api->Init(dataPath, language, tesseract::OEM_LSTM_ONLY) != 0) {
-        failure = QStringLiteral("tesseract could not load the %1 data from %2")
-                      .arg(QString::fromUtf8(language), QString::fromUtf8(dataPath));
+        failure = loadFailure(QString::fromUtf8(dataPath), QString::fromUtf8(language));
         return nullptr;
     }
     // The whole page laid out into blocks, paragraphs and lines, as the command-line program does.
@@ -34,7 +63,11 @@
     // Byte order R, G, B, A, as tesseract takes four bytes a pixel; alpha is ignored.
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     if (pixels.isNull() || pixels.width() < 1 || pixels.height() < 1) {
-        failure = QStringLiteral("no pixels to read");
+        // A picture that has pixels can still fail to convert, for want of memory for the copy.
+        failure = image.isNull()
+                      ? QStringLiteral("no pixels to read")
+                      : QStringLiteral("the picture of %1 could not be converted for tesseract")
+                            .arg(sizeText(image));
         return false;
     }
     // One thread: tesseract asks OpenMP for more threads than a desktop has cores, and its workers spin
@@ -49,7 +82,7 @@
     // Nothing is kept of this picture for the next one.
     api->Clear();
     if (!found) {
-        failure = QStringLiteral("tesseract could not read the picture");
+        failure = QStringLiteral("tesseract could not read the picture of %1").arg(sizeText(image));
         return false;
     }
     text = QString::fromUtf8(found.get());
